The tests that compare the editor's value texts with the rendered sound measure too few points. Pitch, pan, filter cutoff and LFO rate are each measured at one typed value, and volume at two. A mapping that is right there but wrong elsewhere, for instance right of centre, would go unnoticed. Please measure these five quantities at further values, with pan on both sides. Also pin down how typed numbers are read: bare numbers in the field's unit, numbers beyond a field's range, and units that belong to another kind of field. The existing checks must keep their strictness.

The sound tests exist to show that a text such as "440.0 Hz" describes what the engine really does. At present the lines I am looking at make that comparison at one point for most quantities. The oscillator is typed to "-7", the LFO rate to "2.5 Hz" and the cutoff to "440 Hz", and the pan check is explained for "L 40". One point cannot tell a correct mapping from another curve that happens to pass through the same point.

Pan is the clearest example. The current expectation is the right level divided by the left level, which is 0.3 / 0.7, about 0.429, for "L 40". If values right of centre were worded or read wrongly, that check would still pass, because it never leaves the left side. With "R 40" the right channel should be the louder one and the same quotient, left over right, should appear. With "R 75" the side is 0.375, so I expect 0.125 / 0.875, about 0.143.

To express that for both sides, I take the first letter of the text to decide which channel is louder and always divide the fainter one by the louder one. Keeping the plain right-over-left quotient would work for "R 40", but the expected value would grow quickly towards the hard right, and an absolute tolerance of 0.01 would mean something different on each side. With the fainter side on top, the tolerance has the same meaning left and right.

The pan loop ends on "L 40" deliberately. The volume comparison that follows takes its quieter reading from the left channel of the last render, so the pan has to be back where the reference at 0 dB is also taken. The note stays held throughout, and I only measure the second half of each rendered second, which leaves the smoothers time to settle after each typed value.

For volume, the present lines compare a "-6 dB" reading with one at 0 dB and expect the number in "-6.0 dB", within 0.1. I keep exactly that comparison and store the 0 dB level so that further values can be set against it. "-3.0 dB" and "-12.0 dB" then have to come out at -3 and -12 within the same 0.1. A mapping that was merely tuned to be right at -6 would fail at one of the two.

Pitch gets a test of its own. The existing combined test measures the attack from the start of its first render, so changing the pitch and rendering again in the middle of it would disturb that reading. In a separate test I can hold one note and retype the semitones. "-12 st" should give 220 Hz, "+5 st" about 587.33 Hz and "+12 st" 880 Hz, all derived from 440 times a power of two and checked within 0.5 Hz.

The cutoff check rests on a known property: a two-pole lowpass damped to Q = 1/sqrt(2) is about 3.01 dB down at its cutoff. This holds for any cutoff, so I move the sine and the cutoff up an octave together. The oscillator goes to "+12 st", the field to "880.0 Hz", and the loss must again be -3.01 within 0.1. The unfiltered reference was taken at 440 Hz. I reuse it because the sine's level should not depend on its pitch; any table interpolation loss at 880 Hz is probably far below the tolerance.

The LFO test turns the rendered audio into one peak per 10 ms, removes the mean and counts upward crossings. That method is independent of the rate as long as three seconds contain enough periods. "1.25 Hz" still gives at least two upward crossings after the first 20 peaks are skipped, and "5.20 Hz" still has about 19 peaks per period. I keep the tolerance of 0.05 and run the same measurement for "2.50 Hz", "1.25 Hz" and "5.20 Hz" while the note is held.

All of these loops want the same three steps: type a text, require the field to show it unchanged, and use its number as the expectation. I put that in one fixture method, built on the existing `type`, `text` and `numberIn`. It uses a non-fatal comparison because it returns a number, and a fatal gtest assertion needs a void function. A mismatch still fails the test, and the sound measurement that follows gives additional information.

Since the loops type texts in their displayed form, the LFO test no longer types "2.5 Hz" and sees "2.50 Hz". That conversion must not disappear, so it goes into a table of typed and shown texts. The same table covers bare numbers. The header of the formatters promises that a bare number is in the unit of its kind, so "250" in the attack field must show "250 ms", "440" in the cutoff "440.0 Hz" and "-6" in the volume "-6.0 dB". These expected texts use wordings that the tests rely on already.

For values beyond the range, the present test types "+40 st" and expects "+24 st". Instead of guessing the wording of every other limit, I compare the text after typing an excessive number with the text shown for the stored value 0 or 1. "-40 st" must therefore read like the bottom of the semitone field, and "900 kHz" like the top of the cutoff field. That states the rule of being held to the range without copying limits into the test. Pan is tried at both ends, the attack time at its upper end.

I do not include a far-too-low volume or LFO rate. The mapping near zero may well accept very small numbers without reaching the lowest stored value, and I would have to check its wording there first. The semitone and pan fields have clear ends in both directions, so they carry the lower-end cases safely.

Refusals need a little more as well. The test shows that a failed read leaves `value` at 0.25, and I place the new refusals before that check so that it covers them too. "440 Hz" makes no sense for semitones, nor does "250 ms" for a volume. The header says a text is read in its displayed units or as a bare number, so these must return false and give a reason. I clear `error` before each attempt, because otherwise a message left from an earlier failure would satisfy the check. I only require a non-empty reason, since the exact wording for these fields is not something this test should fix.

Two small functions for the text of a stored value and the text after typing serve the table and the range checks, and the first also replaces the two long inline readers at the end of the refusal test. A third names the decibel formula. Parameterised gtest suites would have been an alternative, but with a held note a plain loop is shorter, and streaming the text into each failure already says which value went wrong.

@@ -26,6 +26,21 @@
     double sum = 0.0;
     for (size_t i = begin; i < end; ++i) sum += double(x[i]) * double(x[i]);
     return std::sqrt(sum / double(end - begin));
+}
+
+double decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
+// What a field shows for a stored value, the other parameters at their defaults.
+std::string shownFor(int parameter, float value) {
+    return formatParameterValue(parameter, [&](int i) { return i == parameter ? value : parameterDefault(i); });
+}
+
+// What a field shows once it has read `typed`.
+std::string shownAfterTyping(int parameter, const std::string& typed) {
+    float value = -1.0f;
+    std::string error;
+    EXPECT_TRUE(parseParameterValue(parameter, typed, parameterDefault, value, error)) << typed << ": " << error;
+    return shownFor(parameter, value);
 }
 
 // Peak of every 10 ms, several periods of A4.
@@ -50,6 +65,12 @@
         ASSERT_TRUE(parseParameterValue(parameter, typed, reader(), value, error)) << typed << ": " << error;
         plugin->setParameter(parameter, value);
     }
+    // Types a text that the field must then show as typed; returns its number.
+    double typeShown(int parameter, const std::string& shown) {
+        type(parameter, shown);
+        EXPECT_EQ(text(parameter), shown);
+        return numberIn(shown);
+    }
     // A4 through oscillator 1 as a sine, for `seconds`.
     void play(double seconds) {
         plugin->setParameter(Osc1Pos, 0.75f);
@@ -57,6 +78,18 @@
         render(int(seconds * 44100.0), left, right);
     }
 };
+
+// One held note takes each pitch in turn.
+TEST_F(ValueTextsAgreeWithTheSound, SemitonesBelowAndAboveTheNote) {
+    plugin->setParameter(Flt1Type, 0.0f);
+    play(0.5);
+    for (const char* shown : {"-12 st", "+5 st", "+12 st"}) {
+        const double semitones = typeShown(Osc1Semi, shown);
+        render(44100, left, right);
+        EXPECT_NEAR(signal_analysis::zeroCrossingFrequency(left, 22050, 44100, 44100.0),
+                    440.0 * std::pow(2.0, semitones / 12.0), 0.5) << shown;
+    }
+}
 
 TEST_F(ValueTextsAgreeWithTheSound, SemitonesAttackTimeRatePanAndGain) {
     plugin->setParameter(Flt1Type, 0.0f);  // no saturating ladder between the sides
@@ -82,11 +115,26 @@
     // "L 40": the left side gets 0.7 of the level, the right 0.3.
     const double side = numberIn(text(Osc1Pan)) / 200.0;
     EXPECT_NEAR(rms(right, 22050, 44100) / rms(left, 22050, 44100), (0.5 - side) / (0.5 + side), 0.01);
+    // The other side mirrors it; the last text returns to "L 40" for the gain below.
+    for (const char* shown : {"R 40", "R 75", "L 40"}) {
+        const double shift = typeShown(Osc1Pan, shown) / 200.0;
+        render(44100, left, right);
+        const bool toTheLeft = shown[0] == 'L';
+        const double loud = rms(toTheLeft ? left : right, 22050, 44100);
+        const double faint = rms(toTheLeft ? right : left, 22050, 44100);
+        EXPECT_NEAR(faint / loud, (0.5 - shift) / (0.5 + shift), 0.01) << shown;
+    }
 
     const double quieter = rms(left, 22050, 44100);
     type(Volume, "0 dB");
     render(22050, left, right);
-    EXPECT_NEAR(20.0 * std::log10(quieter / rms(left, 11025, 22050)), numberIn("-6.0 dB"), 0.1);
+    const double full = rms(left, 11025, 22050);
+    EXPECT_NEAR(decibels(quieter / full), numberIn("-6.0 dB"), 0.1);
+    for (const char* shown : {"-3.0 dB", "-12.0 dB"}) {
+        const double gain = typeShown(Volume, shown);
+        render(22050, left, right);
+        EXPECT_NEAR(decibels(rms(left, 11025, 22050) / full), gain, 0.1) << shown;
+    }
 }
 
 // A two-pole lowpass damped to Q = 1/sqrt(2) is 3 dB down at its cutoff:
@@ -102,7 +150,12 @@
     type(Flt1Cut, "440 Hz");
     ASSERT_EQ(text(Flt1Cut), "440.0 Hz");
     play(0.5);
-    EXPECT_NEAR(20.0 * std::log10(rms(left, 11025, 22050) / open), -3.01, 0.1);
+    EXPECT_NEAR(decibels(rms(left, 11025, 22050) / open), -3.01, 0.1);
+    // The sine and the cutoff an octave up together: the same loss.
+    typeShown(Osc1Semi, "+12 st");
+    typeShown(Flt1Cut, "880.0 Hz");
+    render(22050, left, right);
+    EXPECT_NEAR(decibels(rms(left, 11025, 22050) / open), -3.01, 0.1);
 }
 
 TEST_F(ValueTextsAgreeWithTheSound, LfoRate) {
@@ -110,15 +163,29 @@
     plugin->setParameter(Mod1Source, 1.0f);
     plugin->setParameter(Mod1Target, 6.0f);
     plugin->setParameter(Mod1Amount, 1.0f);
-    type(Lfo1Rate, "2.5 Hz");
-    ASSERT_EQ(text(Lfo1Rate), "2.50 Hz");
-    play(3.0);
-    std::vector<float> wobble = envelopeOf(left);
-    double mean = 0.0;
-    for (float v : wobble) mean += double(v) / double(wobble.size());
-    for (float& v : wobble) v -= float(mean);
-    EXPECT_NEAR(signal_analysis::zeroCrossingFrequency(wobble, 20, wobble.size(), 100.0),
-                numberIn(text(Lfo1Rate)), 0.05);
+    play(0.5);
+    for (const char* shown : {"2.50 Hz", "1.25 Hz", "5.20 Hz"}) {
+        const double rate = typeShown(Lfo1Rate, shown);
+        render(3 * 44100, left, right);
+        std::vector<float> wobble = envelopeOf(left);
+        double mean = 0.0;
+        for (float v : wobble) mean += double(v) / double(wobble.size());
+        for (float& v : wobble) v -= float(mean);
+        EXPECT_NEAR(signal_analysis::zeroCrossingFrequency(wobble, 20, wobble.size(), 100.0), rate, 0.05) << shown;
+    }
+}
+
+// A bare number is in the unit of its field, and the field words it its own way.
+TEST(ValueFormatters, TypedNumbersAreShownInTheWordsOfTheField) {
+    const struct { int parameter; const char* typed; const char* shown; } cases[] = {
+        {Osc1Semi, "-7", "-7 st"},
+        {Env1Att, "250", "250 ms"},
+        {Flt1Cut, "440", "440.0 Hz"},
+        {Lfo1Rate, "2.5", "2.50 Hz"},
+        {Lfo1Rate, "2.5 Hz", "2.50 Hz"},
+        {Volume, "-6", "-6.0 dB"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shownAfterTyping(c.parameter, c.typed), c.shown) << c.typed;
 }
 
 // Every text the editor shows reads back as itself, so a typed copy of a
@@ -147,6 +214,15 @@
     }
 }
 
+TEST(ValueFormatters, NumbersBeyondTheRangeShowTheTextOfItsEnd) {
+    EXPECT_EQ(shownAfterTyping(Osc1Semi, "-40 st"), shownFor(Osc1Semi, 0.0f));
+    EXPECT_EQ(shownAfterTyping(Osc1Semi, "+40 st"), shownFor(Osc1Semi, 1.0f));
+    EXPECT_EQ(shownAfterTyping(Osc1Pan, "L 400"), shownFor(Osc1Pan, 0.0f));
+    EXPECT_EQ(shownAfterTyping(Osc1Pan, "R 400"), shownFor(Osc1Pan, 1.0f));
+    EXPECT_EQ(shownAfterTyping(Env1Att, "500 s"), shownFor(Env1Att, 1.0f));
+    EXPECT_EQ(shownAfterTyping(Flt1Cut, "900 kHz"), shownFor(Flt1Cut, 1.0f));
+}
+
 TEST(ValueFormatters, TextItCannotReadChangesNothingAndSaysWhy) {
     const ParameterReader defaults = [](int index) { return parameterDefault(index); };
     float value = 0.25f;
@@ -155,12 +231,20 @@
     EXPECT_EQ(error, "Not a number");
     EXPECT_FALSE(parseParameterValue(Flt1Cut, "3 furlongs", defaults, value, error));
     EXPECT_NE(error.find("Hz"), std::string::npos) << error;
+    // The unit of another kind of field is refused like an unknown one.
+    const struct { int parameter; const char* typed; } refused[] = {
+        {Osc1Semi, "440 Hz"}, {Env1Att, "-6 dB"}, {Volume, "250 ms"}, {Lfo1Rate, "3 dB"}};
+    for (const auto& c : refused) {
+        error.clear();
+        EXPECT_FALSE(parseParameterValue(c.parameter, c.typed, defaults, value, error)) << c.typed;
+        EXPECT_FALSE(error.empty()) << c.typed;
+    }
     EXPECT_EQ(value, 0.25f);
     // Units the field does not show are still understood, and the range holds.
     ASSERT_TRUE(parseParameterValue(Flt1Cut, "1.5 kHz", defaults, value, error));
-    EXPECT_EQ(formatParameterValue(Flt1Cut, [&](int i) { return i == Flt1Cut ? value : defaults(i); }), "1.50 kHz");
+    EXPECT_EQ(shownFor(Flt1Cut, value), "1.50 kHz");
     ASSERT_TRUE(parseParameterValue(Osc1Semi, "+40 st", defaults, value, error));
-    EXPECT_EQ(formatParameterValue(Osc1Semi, [&](int i) { return i == Osc1Semi ? value : defaults(i); }), "+24 st");
+    EXPECT_EQ(shownFor(Osc1Semi, value), "+24 st");
 }
 
 }  // namespace
